Clustering with `dbscan` takes far too long when a sparse cell lies beside a very crowded one. Each point of the sparse cell goes through all points of the crowded cell, even when a handful of them already settles the answer, or when the crowded cell is out of reach altogether. The description of `dbscan` promises that time grows with neighbours only where these are fewer than `leastPoints`. Searches should end as soon as the answer is settled, and crowded cells out of reach should not be read again for each point. Clusters, their numbering and noise must stay exactly as they are.

The weakness is in how much the code reads, not in what it answers. A cell with at least `leastPoints` points is marked as core without a single distance. A cell with fewer points looks at the cells around it, and there both the search for core points and the search for border labels read much more than they need. The documentation of `dbscan` says that neighbours cost time only where they are fewer than `leastPoints`, and the present loops do not keep that promise.

In `hasEnough`, `count` is compared with `m_leastPoints` only after a whole `CellRange` has been read. A range is a run of consecutive cells, and nothing limits how many points they hold. If the first ten points of a range of a million are near and `leastPoints` is 10, the loop still computes the remaining distances before it looks at `count`.

`labelOfBorder` has the same problem in another form. Its `look` lambda visits every place of every surrounding cell. Once `firstCore` is set, the comparison of indices avoids most distances, but the loop still goes on to the end of the cell. The grid sorts the points of a cell by index, so after the first near core point nothing further in that cell can win. Likewise, a cell whose first index is already above `firstCore` needs no reading at all.

The third cause is that each point repeats the same useless work. The surrounding cells reach up to two cells away, so some of them can have all their points farther than epsilon from every point of the cell in question. No early stop helps there, because nothing is ever found. Every point of the sparse cell reads the distant cell from beginning to end and learns the same thing as the point before it.

Take `epsilon` 1 and `leastPoints` 10, with a cell of 9 points next to a cell of 1,000,000 points that are all within 1 of each of the 9. The sum in `most` is at least 1,000,009, so the cell is not dismissed early. Under the present lines `hasEnough` computes 1,000,000 distances for that cell for each of the 9 points, unless an earlier range settles the matter, so 9,000,000 in all. With a check at each point, the first distance in the crowded cell raises `count` from 9 to 10 and the search ends, so 9 distances do the same job.

Now move the crowded cell. Let the 9 points have x between 0 and 0.1, and the crowded points x between 1.2 and 1.7. The cells have a diagonal of about epsilon, so their edge is about 0.577 and the crowded cell is two cells away, within the walk. The gap in x is at least 1.1, so nothing is near. Today this costs 9,000,000 distances in `findCores`, and as many again in `label`, since `firstCore` keeps its maximum and every core point of the crowded cell gets a distance. If the crowded cell is first tested against the 9 points as a whole, it is read once in each pass, about 1,000,000 distances, and then dropped.

For that test I take the smallest box around the points of the sparse cell. For a point of a surrounding cell, I clamp its coordinates to the box and measure the distance to the result. No point in the box can be nearer than that. If none of the points in a surrounding cell comes within epsilon of the box, the cell can be dropped for all points of the sparse cell at once. If one does, the test ends at that point and the cell stays.

The test must never drop a cell that `areNear` would accept, not even by a rounding error. I therefore use `squaredDistance` for both, and compare with the same `m_square` using the same `<=`. The clamped coordinates are floats taken from the points themselves. On each axis the clamped difference is no larger than the difference to any point in the box, and rounding preserves that order through the subtraction, the squares and the sum. With epsilon 1, a point at x = 0 and another at x = 1 on the same line stay neighbours, as they are now.

The alternative is to store a box for each cell. That would let a distant cell be dismissed without reading it, but it needs 24 bytes for every cell, and `dbscan` documents its memory per point. A box on the stack, made only for cells that need the search, costs no lasting memory. It does not remove every expensive case: a crowded cell that comes near one corner of the box is still read by the other points until each has its answer. Stopping early and dropping distant cells does remove the two patterns in which the work is plainly wasted.

Dropping works on single cells, while `Surroundings` holds ranges. Trimming only the ends of a range would leave a distant cell in the middle, and splitting ranges would complicate the bound of the array. So `Surroundings` becomes a list of cell numbers. The walk covers at most 25 columns with 5 cells each, so 125 entries suffice, and at four bytes a number that is 500 bytes. `CellRange` and `sizeOf` then have no purpose, because the sizes can be added cell by cell.

The order of steps in `findCoresOf` matters. The sum of sizes reads no points and dismisses thin regions cheaply, so it has to stay before the box test. Only when `most` reaches `m_leastPoints` is it worthwhile to build the box. Every cell has at least one point, since cells without points don't exist in the grid, so the box can start from the first point of the cell.

In `labelPointsOf` the test can be stricter: only core points can give a label, so a surrounding cell without a core point near the box is dropped too. A cell whose points are all core still skips the walk, and must skip the box as well. Within `look`, the condition that the index is below `firstCore` moves into the loop header. If a border point finds core index 4 in one cell and a later cell holds near core index 2, the later cell still wins. A cell whose indices start at 7 ends the loop at once.

There is a price for ordinary sparse data. A surrounding cell that stays is read up to its first point near the box, and then again by the points, so a cell with a single point may see somewhat more work than today. The check inside the counting loop also adds a branch for each distance. Both are bounded by a small factor, while the cost they replace grows with the product of the two cell sizes.

Tests should pin down the labels, because they must not change. I would compare `dbscan` with a plain search over all pairs on small clouds that mix crowded and sparse cells. These should include points at exactly epsilon, a crowded cell two cells away with nothing in reach, and a border point between two clusters where the smaller index lies in the cell visited later. A cloud with one very crowded cell belongs in the benchmark rather than in a test that depends on timing.

@@ -3,8 +3,9 @@
  * core points by place in m_isCore, joinCores unites cells whose core points lie within epsilon of
  * each other, and label gives each point the set of its own cell or of a nearby core point. Each
  * pass goes cell by cell in parallel stretches; each cell writes only the marks or labels of its
- * own points, while m_sets is shared. dbscan checks the parameters, builds a DbscanRun and splits
- * the progress between the steps.
+ * own points, while m_sets is shared. findCores and label first drop the surrounding cells that are
+ * out of reach of the whole cell, and read the others only until the answer is settled. dbscan
+ * checks the parameters, builds a DbscanRun and splits the progress between the steps.
  */
 #include "Dbscan.h"
 
@@ -50,26 +51,44 @@
     }
 
 private:
-    /// Cells with following numbers.
-    struct CellRange
-    {
-        std::uint32_t first;
-        std::uint32_t end;
+    /// The smallest box around the points of a cell.
+    struct Box
+    {
+        pcVec3f least;
+        pcVec3f most;
+
+        /// The position in the box that is nearest to the point: no point of the cell is nearer.
+        pcVec3f nearestTo(const pcVec3f &point) const
+        {
+            return {std::clamp(point.x(), least.x(), most.x()), std::clamp(point.y(), least.y(), most.y()),
+                    std::clamp(point.z(), least.z(), most.z())};
+        }
     };
-    /// The cells around a cell: its own column may have two ranges.
+    /// The cells around a cell, one by one, so that single ones can be dropped.
     class Surroundings
     {
     public:
         Surroundings() = default;
         Surroundings(CellWalk &walk, std::uint32_t cell)
         {
-            walk.around(cell, [this](std::uint32_t first, std::uint32_t end) { m_ranges[m_count++] = {first, end}; });
-        }
-        const CellRange *begin() const { return m_ranges.data(); }
-        const CellRange *end() const { return m_ranges.data() + m_count; }
+            walk.around(cell, [this](std::uint32_t first, std::uint32_t end) {
+                for (std::uint32_t other = first; other < end; ++other)
+                    m_cells[m_count++] = other;
+            });
+        }
+        template <typename Test>
+        void dropIf(const Test &test)
+        {
+            std::uint32_t *const first = m_cells.data();
+            m_count = static_cast<std::size_t>(std::remove_if(first, first + m_count, test) - first);
+        }
+        const std::uint32_t *begin() const { return m_cells.data(); }
+        const std::uint32_t *end() const { return m_cells.data() + m_count; }
 
     private:
-        std::array<CellRange, CellWalk::mostRanges> m_ranges{};
+        static constexpr std::size_t mostCells = CellWalk::mostColumns * (2 * CellWalk::mostReach + 1);
+
+        std::array<std::uint32_t, mostCells> m_cells{};
         std::size_t m_count = 0;
     };
 
@@ -83,9 +102,43 @@
         });
     }
 
-    // Consecutive cells hold consecutive places, so the points of a range run from the first place
-    // of its first cell to the first place of its end cell.
-    std::uint32_t sizeOf(const CellRange &cells) const { return m_grid.begin(cells.end) - m_grid.begin(cells.first); }
+    Box boxOf(std::uint32_t cell) const
+    {
+        // Every cell has a point, so there is one to start from.
+        const pcVec3f &start = m_grid.points()[m_grid.begin(cell)];
+        Box box{start, start};
+        for (std::uint32_t place = m_grid.begin(cell) + 1; place < m_grid.end(cell); ++place) {
+            const pcVec3f &point = m_grid.points()[place];
+            for (int axis = 0; axis < 3; ++axis) {
+                box.least[axis] = std::min(box.least[axis], point[axis]);
+                box.most[axis] = std::max(box.most[axis], point[axis]);
+            }
+        }
+        return box;
+    }
+
+    // The distance is computed as in areNear, and to nothing farther than the points in the box. So
+    // this holds wherever areNear holds for one of them, rounding included.
+    bool isNearBox(std::uint32_t place, const Box &box) const
+    {
+        const pcVec3f &point = m_grid.points()[place];
+        return squaredDistance(point, box.nearestTo(point)) <= m_square;
+    }
+
+    /// Drops the cells of `around` that have no wanted point within epsilon of the box of `cell`. They are read here
+    /// once, and not again for each point of `cell`.
+    template <typename Wanted>
+    void dropFar(std::uint32_t cell, Surroundings &around, const Wanted &isWanted) const
+    {
+        const Box box = boxOf(cell);
+        around.dropIf([&](std::uint32_t other) {
+            for (std::uint32_t place = m_grid.begin(other); place < m_grid.end(other); ++place) {
+                if (isWanted(place) && isNearBox(place, box))
+                    return false;
+            }
+            return true;
+        });
+    }
 
     bool areNear(std::uint32_t a, std::uint32_t b) const
     {
@@ -94,7 +147,7 @@
 
     void findCoresOf(std::uint32_t cell, CellWalk &walk)
     {
-        // The count is kept in 64 bits so that the sum over all surrounding ranges cannot
+        // The count is kept in 64 bits so that the sum over all surrounding cells cannot
         // overflow.
         std::uint64_t most = m_grid.size(cell);
         const bool isDense = most >= m_leastPoints;
@@ -105,13 +158,15 @@
             std::fill(m_isCore.begin() + m_grid.begin(cell), m_isCore.begin() + m_grid.end(cell), char{1});
             return;
         }
-        const Surroundings around(walk, cell);
-        for (const CellRange &cells : around)
-            most += sizeOf(cells);
+        Surroundings around(walk, cell);
+        for (const std::uint32_t other : around)
+            most += m_grid.size(other);
         // most now counts every point that could be near. Below leastPoints no point of the cell
         // can be core, and its marks stay 0.
         if (most < m_leastPoints)
             return;
+        // Only now are points read: the sizes alone settle thin regions.
+        dropFar(cell, around, [](std::uint32_t) { return true; });
         for (std::uint32_t place = m_grid.begin(cell); place < m_grid.end(cell); ++place)
             m_isCore[place] = hasEnough(place, m_grid.size(cell), around) ? 1 : 0;
     }
@@ -120,13 +175,13 @@
     bool hasEnough(std::uint32_t place, std::uint32_t count, const Surroundings &around) const
     {
         // count starts at the size of the point's own cell, since all of those points are near.
-        // The check after each range lets the search stop before it reads the remaining ranges.
-        for (const CellRange &cells : around) {
-            const std::uint32_t end = m_grid.begin(cells.end);
-            for (std::uint32_t other = m_grid.begin(cells.first); other < end; ++other)
-                count += areNear(place, other) ? 1U : 0U;
-            if (count >= m_leastPoints)
-                return true;
+        // It is below leastPoints, or the cell would be dense. The check at each near point ends the
+        // search there, however many points the cell still has.
+        for (const std::uint32_t cell : around) {
+            for (std::uint32_t other = m_grid.begin(cell); other < m_grid.end(cell); ++other) {
+                if (areNear(place, other) && ++count >= m_leastPoints)
+                    return true;
+            }
         }
         return false;
     }
@@ -138,7 +193,12 @@
         // cell is skipped.
         const bool allCore =
             std::find(cores + m_grid.begin(cell), cores + m_grid.end(cell), char{0}) == cores + m_grid.end(cell);
-        const Surroundings around = allCore ? Surroundings() : Surroundings(walk, cell);
+        Surroundings around;
+        if (!allCore) {
+            around = Surroundings(walk, cell);
+            // Only core points give labels, so cells without one in reach are dropped too.
+            dropFar(cell, around, [this](std::uint32_t place) { return m_isCore[place] != 0; });
+        }
         for (std::uint32_t place = m_grid.begin(cell); place < m_grid.end(cell); ++place) {
             const bool isCore = m_isCore[place] != 0;
             // Core points take the set of their own cell. By now all unions are done, so find
@@ -153,20 +213,21 @@
         std::uint32_t firstCore = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t cellOfCore = 0;
         const auto look = [&](std::uint32_t cell) {
-            for (std::uint32_t other = m_grid.begin(cell); other < m_grid.end(cell); ++other) {
-                // The code keeps the core point with the smallest index rather than the first one
-                // it meets. This makes the label independent of the walk and of the threads.
-                if (m_isCore[other] != 0 && m_grid.index(other) < firstCore && areNear(place, other)) {
+            // The code keeps the core point with the smallest index rather than the first one it
+            // meets. This makes the label independent of the walk and of the threads. In a cell the
+            // indices ascend, so from firstCore on no point of the cell can take its place. This
+            // also ends the loop behind a core point that was just found.
+            const std::uint32_t end = m_grid.end(cell);
+            for (std::uint32_t other = m_grid.begin(cell); other < end && m_grid.index(other) < firstCore; ++other) {
+                if (m_isCore[other] != 0 && areNear(place, other)) {
                     firstCore = m_grid.index(other);
                     cellOfCore = cell;
                 }
             }
         };
         look(ownCell);
-        for (const CellRange &cells : around) {
-            for (std::uint32_t cell = cells.first; cell < cells.end; ++cell)
-                look(cell);
-        }
+        for (const std::uint32_t cell : around)
+            look(cell);
         const bool isNoise = firstCore == std::numeric_limits<std::uint32_t>::max();
         // The set comes from the core point's cell, because the sets are made of cells.
         return isNoise ? noise : static_cast<int>(m_sets.find(cellOfCore));
